When a step of the phone request tests goes wrong, the report often hides the cause. A reply that never came looks like an empty one, a refused phone-details command shows up as a position number, and a missing or malformed reminder line ends the test with an uncaught exception. A refused request still costs a full wait for an event that cannot come. These failures should say what was answered or what was missing, and setting up a request should stop at its first failed step. What the tests accept must stay the same.

The tests drive two client processes through text commands, so nearly every failure starts as a line that is missing, refused or malformed. Several places throw that information away before gtest can print it. They reduce an answer to a number or a bool, return the same empty string for different faults, or index into a list that may be empty. I want each of these places to report the line it received, without changing which outcomes pass.

ReplyText is the clearest case. Await gives "" when no line came in time, and for that input the search for a space yields npos at once, so ReplyText returns "". For "phone-reply 7 1", which has only two spaces, the third search also yields npos and the result is again "". Both faults reach the comparison as an empty text, and its message does not tell whether the reply was lost or badly formed.

I make ReplyText raise a non-fatal failure in both cases. An empty line reports that no phone-reply line came in time, and a line with too few fields is printed as it stands. It still returns "" afterwards, so the caller's comparison fails as it does now and the first message explains it. A well-formed line such as "phone-reply 7 1 15\xfe0" still gives "15\xfe0".

A line that has its third space but nothing after it is a different matter. It does carry a text, which happens to be empty, so ReplyText returns "" without a failure of its own, as before. Whether an empty text is right is for the comparison to decide, and ReplyText should only complain when it cannot find the field at all.

The phone-details command has a similar problem. Its check takes rfind("ok ", 0) of the answer and compares the result with 0u. If the driver answers "error busy", for instance, rfind gives npos, and on a 64-bit build gtest prints 18446744073709551615 against 0. The word "busy" is missing from that message, although it is the one thing worth knowing.

For this I add a small predicate, AnsweredOk, that returns a ::testing::AssertionResult. It applies the same rfind test, so a bare "ok" is still refused where something has to follow it, and on failure it carries the answer in quotes. Appending the answer with << to the existing comparison would need a named variable at each call, and the misleading number would still be printed first.

RequestAndOpen has a cost as well as a reporting problem. Its checks are EXPECT_EQ and EXPECT_FALSE, so a refused phone-request is recorded and the function then still waits for Bea's event, by default for up to 30 seconds. After that it tries to open a pending event that was never sent. One cause therefore produces several failures, and the later ones only distract.

It cannot use ASSERT_EQ, because gtest's fatal assertions return void and this function returns a std::string. So I check each step, call ADD_FAILURE with the reason and return "", the value it already gives when Bea's window does not open. The tests that call it probably all assert that the pane is not empty before going on. That has to be confirmed, but "" is not a new result for them.

One comparison in RequestAndOpen deliberately does not stop the function. If an event arrives with the wrong fields, EXPECT_EQ already shows the expected and actual text in full, and the window can still be opened on it. I only return early when the event is missing altogether, because then nothing is pending for the remaining steps to act on.

The reminder check can leave the test by an exception. LinesStarting(lines, "reminder ").at(0) throws std::out_of_range when the listing has no such line, and std::stoi throws std::invalid_argument when reminder[3] is a word such as "soon". gtest catches both, but then reports an exception from the test body rather than the assertion that should have failed. I assert that the listing is not empty first, and the size check prints the reminder line.

For the seconds I read reminder[3] through a std::istringstream into an int and assert that the read succeeded. With "soon" the read fails and the message shows the whole reminder line; with "893" secondsLeft is 893 and the bounds 880 and 900 apply as now. A number too large for an int also fails the read instead of throwing, which a check for digits before std::stoi would miss. I include <sstream> directly, since the file now uses it by name.

The loop that opens the due reminder keeps only whether the answer was "ok". After 100 tries the test knows that none succeeded, but not what the driver kept saying. I keep the last answer in opened instead of a bool, loop while it differs from "ok", and compare it at the end, so that the report shows it. The number of tries, the 100 ms pause and the moment the loop ends are unchanged.

Two smaller places follow the same idea. The phone-details lines are split into words before anyone keeps the original, so a wrong word count says nothing about the content; I hold on to the line and print it. In the loop over send, the trace only shows the bool, so I name what Bea does. In the request window test, the pane's path is built from WindowOf without a check. If no window is open, the path becomes "/0" and the click is blamed, so I assert on the window first.

Nothing here needs a new test, because the changes sit on the failure paths of existing ones. With a working program the same commands go out in the same order, and every value accepted today is still accepted. What matters in review is that no check becomes weaker: each early return follows a recorded failure, and the fatal checks in the test bodies stay fatal. I also leave the time limits alone, since a slow reply and a lost one are told apart by those limits and not by the messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +47,27 @@
 // and the separator at the end is followed by her empty extension.
 const std::string kBeasOffice = "Now\\xfe1\\xfeOffice\\xfe040\\xfeIsrael\\xfe5678\\xfe";
 
-// The text of a "phone-reply ID STATUS TEXT" line.
+// The text of a "phone-reply ID STATUS TEXT" line. An empty line, which is what a wait that ran out
+// gives, and a line that ends before its text each fail the test with a message of their own.
 std::string ReplyText(const std::string& line) {
+  if (line.empty()) {
+    ADD_FAILURE() << "no phone-reply line came in time";
+    return "";
+  }
   std::size_t at = 0;
   for (int i = 0; i < 3 && at != std::string::npos; ++i) at = line.find(' ', at + 1);
-  return at == std::string::npos ? "" : line.substr(at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "a phone-reply line without a text: \"" << line << "\"";
+    return "";
+  }
+  return line.substr(at + 1);
+}
+
+// Whether a driver's answer is "ok" with something after it; a failure shows the answer itself,
+// which is empty when none came in time.
+::testing::AssertionResult AnsweredOk(const std::string& answer) {
+  if (answer.rfind("ok ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver answered \"" << answer << "\"";
 }
 
 class PhoneRequests : public testsupport::TwoDriverTest {
@@ -64,15 +81,27 @@
     ASSERT_EQ(m_al->Ask("phone-location Home|030|1234|Germany|7"), "ok");
     ASSERT_EQ(m_bea->Ask("phone-location Office|040|5678|Israel|"), "ok");
   }
-  // Al asks; Bea's pane opens on it: the pane's path.
+  // Al asks; Bea's pane opens on it: the pane's path. A step without which the next ones cannot
+  // work fails the test and ends this with "", so that nothing waits for what cannot come.
   std::string RequestAndOpen(const std::string& kind, const std::string& subject) {
-    const std::string asked = m_al->Ask("phone-request 1002 " + kind + " " + subject);
-    EXPECT_EQ(asked.rfind("ok ", 0), 0u) << asked;
+    const ::testing::AssertionResult asked = AnsweredOk(m_al->Ask("phone-request 1002 " + kind + " " + subject));
+    if (!asked) {
+      ADD_FAILURE() << "Al's request \"" << subject << "\" was not taken: " << asked.message();
+      return "";
+    }
     const std::string arrived = m_bea->Await("event 1001 20 ");
+    if (arrived.empty()) {
+      ADD_FAILURE() << "Al's request \"" << subject << "\" did not reach Bea in time";
+      return "";
+    }
     // Al's extension, 7, is not part of what arrives: after the subject come Home, 030, 1234 and
     // Germany, and then the kind.
     EXPECT_EQ(arrived, "event 1001 20 " + subject + "\\xfeHome\\xfe030\\xfe1234\\xfeGermany\\xfe" + kind);
-    EXPECT_EQ(m_bea->Ask("open pending 1001"), "ok");
+    const std::string opened = m_bea->Ask("open pending 1001");
+    if (opened != "ok") {
+      ADD_FAILURE() << "Bea could not open the request \"" << subject << "\": the driver answered \"" << opened << "\"";
+      return "";
+    }
     const std::string window = WindowOf(*m_bea, kIncomingTemplate);
     EXPECT_FALSE(window.empty()) << "Bea's incoming window opened";
     return window.empty() ? "" : window + "/" + kPane;
@@ -112,25 +141,31 @@
   // come it opens the dialing window for Al.
   std::vector<std::string> lines;
   ASSERT_EQ(m_bea->Ask("reminders?", &lines), "ok 1");
-  const std::vector<std::string> reminder = Words(LinesStarting(lines, "reminder ").at(0));
-  ASSERT_GE(reminder.size(), 5u);
+  const std::vector<std::string> reminderLines = LinesStarting(lines, "reminder ");
+  ASSERT_FALSE(reminderLines.empty()) << "the driver counted a reminder but listed none";
+  const std::vector<std::string> reminder = Words(reminderLines.front());
+  ASSERT_GE(reminder.size(), 5u) << "the reminder line: \"" << reminderLines.front() << "\"";
   // The reminder carries 20, the number of the request event it came from, then the user to call
   // and the seconds left.
   EXPECT_EQ(reminder[1], "20");
   EXPECT_EQ(reminder[2], "1001");
   // 15 minutes are 900 seconds, and the count has been falling since the reply was sent, so up to
   // 20 seconds of test time are allowed for.
-  EXPECT_GE(std::stoi(reminder[3]), 880);
-  EXPECT_LE(std::stoi(reminder[3]), 900);
+  int secondsLeft = 0;
+  std::istringstream secondsWord(reminder[3]);
+  ASSERT_TRUE(static_cast<bool>(secondsWord >> secondsLeft))
+      << "no number of seconds in the reminder line: \"" << reminderLines.front() << "\"";
+  EXPECT_GE(secondsLeft, 880);
+  EXPECT_LE(secondsLeft, 900);
   ASSERT_EQ(m_bea->Ask("reminder-due 0"), "ok");
-  bool opened = false;
+  std::string opened;
   // The due event need not be there yet when the command returns, so opening it is tried up to 100
   // times with pauses of 100 ms, about ten seconds. It is opened as "owner", not as 1001.
-  for (int i = 0; i < 100 && !opened; ++i) {
-    opened = m_bea->Ask("open pending owner") == "ok";
-    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(opened) << "the reminder came due";
+  for (int i = 0; i < 100 && opened != "ok"; ++i) {
+    opened = m_bea->Ask("open pending owner");
+    if (opened != "ok") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(opened, "ok") << "the last answer, once the reminder came due";
   bool dialing = false;
   // An "ok" to the open command does not prove that the window is up, so its appearance gets a
   // wait of its own.
@@ -185,10 +220,11 @@
 
 TEST_F(PhoneRequests, DetailsGoAtOnceWithoutApprovalAndThroughThePaneWithIt) {
   ASSERT_EQ(m_bea->Ask("phone-approval 0"), "ok");
-  ASSERT_EQ(m_al->Ask("phone-details 1002").rfind("ok ", 0), 0u);
+  ASSERT_TRUE(AnsweredOk(m_al->Ask("phone-details 1002")));
   EXPECT_EQ(m_al->Await("phone-location-of 1002 "), "phone-location-of 1002 Office|040|5678|Israel|");
-  const std::vector<std::string> details = Words(m_al->Await("phone-details 1002 "));
-  ASSERT_EQ(details.size(), 4u);
+  const std::string detailsLine = m_al->Await("phone-details 1002 ");
+  const std::vector<std::string> details = Words(detailsLine);
+  ASSERT_EQ(details.size(), 4u) << "the line Al got, empty when none came: \"" << detailsLine << "\"";
   EXPECT_EQ(details[3], "1");
   // Looked at only after Al has his answer, when Bea's client has already dealt with the request.
   EXPECT_TRUE(m_bea->Seen("event 1001 22").empty()) << "nothing shown to Bea";
@@ -196,16 +232,17 @@
 
   ASSERT_EQ(m_bea->Ask("phone-approval 1"), "ok");
   for (bool send : {true, false}) {
-    SCOPED_TRACE(send);
-    ASSERT_EQ(m_al->Ask("phone-details 1002").rfind("ok ", 0), 0u);
+    SCOPED_TRACE(send ? "Bea sends her details" : "Bea declines");
+    ASSERT_TRUE(AnsweredOk(m_al->Ask("phone-details 1002")));
     ASSERT_FALSE(m_bea->Await("event 1001 22").empty()) << "Bea is asked";
     ASSERT_EQ(m_bea->Ask("open pending 1001"), "ok");
     const std::string window = WindowOf(*m_bea, kIncomingTemplate);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "Bea's incoming window opened";
     ASSERT_EQ(m_bea->Ask("click " + window + "/" + kPane + " " + std::to_string(send ? kDetailsSend : kDetailsDecline)),
               "ok");
-    const std::vector<std::string> answer = Words(m_al->Await("phone-details 1002 "));
-    ASSERT_EQ(answer.size(), 4u);
+    const std::string answerLine = m_al->Await("phone-details 1002 ");
+    const std::vector<std::string> answer = Words(answerLine);
+    ASSERT_EQ(answer.size(), 4u) << "the line Al got, empty when none came: \"" << answerLine << "\"";
     // The last word is the outcome: 1 when the details were sent, -1 when Bea declined.
     EXPECT_EQ(answer[3], send ? "1" : "-1");
     EXPECT_TRUE(AwaitClosed(*m_bea, kIncomingTemplate));
@@ -259,7 +296,9 @@
   ASSERT_EQ(m_al->Ask("click " + request + " " + std::to_string(kRequestSend)), "ok");
   ASSERT_EQ(m_bea->Await("event 1001 20 "), "event 1001 20 the contract\\xfeHome\\xfe030\\xfe1234\\xfeGermany\\xfe1");
   ASSERT_EQ(m_bea->Ask("open pending 1001"), "ok");
-  const std::string pane = WindowOf(*m_bea, kIncomingTemplate) + "/" + kPane;
+  const std::string incoming = WindowOf(*m_bea, kIncomingTemplate);
+  ASSERT_FALSE(incoming.empty()) << "Bea's incoming window opened";
+  const std::string pane = incoming + "/" + kPane;
   // Bea picks nothing before sending, so the "Now" that Al's window shows further down is the
   // pane's initial answer.
   ASSERT_EQ(m_bea->Ask("click " + pane + " " + std::to_string(kPaneSend)), "ok");
